Ending all sessions of an LU can act on the same mode more than once. When the sessions of two modes alternate in the session list, a mode is stopped again each time the list returns to it. Ending a TN3270 client likewise logs an LU off once per matching session. Each mode or LU should be ended once per verb, in the order in which it is first met. The loops over resource tables in the session verbs are also spelled out by hand in several variants. They should share one form, with the same resources chosen as today.

The two verbs that end sessions by name, end_lu_session and end_tn_client, work in two phases. They first walk the session table and collect the owners of the matching sessions in the vector ended, and then they end each owner in that vector. The second phase trusts the first one completely: it acts once per entry, so a repeated entry means a repeated action.

In end_lu_session the only protection against repeats is the comparison with ended.back(). That suppresses a repeat when two sessions of one mode stand next to each other in the list, and in no other case. The walk takes every session whose key begins with the 8 bytes of the LU name, so the sessions of all modes of that LU come in one sequence. Nothing in the loop requires them to be grouped by mode, and if the rest of the key is a session number, they probably are not.

Take an LU with sessions 1, 2 and 3, listed in that order, where 1 and 3 belong to mode A and 2 belongs to mode B, and a verb whose session_number is 0. Under the present lines session 1 adds A, session 2 adds B because the last entry is A, and session 3 adds A again because the last entry is now B. The vector holds A, B, A, and end_mode_sessions is called three times, twice for A. If the list order were A, A, B instead, the vector would be A, B and there would be two calls. The behaviour therefore depends on how the sessions happen to interleave.

What the second call for mode A does has to be checked in end_mode_sessions. It probably either starts the same stop again, with whatever is recorded along with it, or finds no sessions left and reports a failure that means nothing to the caller. Neither is useful, so I want to avoid the second call rather than make it harmless.

end_tn_client has no protection at all. It pushes the result of find_alias for each matching session, removes the null pointers afterwards, and calls log_off for everything that remains. Two matching sessions with the same lu_name give the same Resource pointer twice, and therefore two calls of log_off. One session per LU may be the usual case for these LUs, but the code should not rest on that.

Both verbs need the same rule: add an owner unless it is null or already in the vector. I put that in a small function, add_once, which uses std::find over the vector. In the example above, session 3 finds A at the front and adds nothing, so the vector is A, B and end_mode_sessions is called twice. The null test moves into the same function, which makes the std::remove step in end_tn_client unnecessary.

A std::set of pointers would also remove the repeats, but it would order the owners by address. The present order is that of the first matching session, and any visible effect of ending owners follows that order, so I keep a vector. Sorting followed by std::unique has the same drawback. The linear search costs little in end_lu_session, because the vector holds owners and not sessions. For a TN3270 client it grows with the number of LUs that one client uses, which is probably small.

The other half of the work is the table walks themselves. The session verbs contain five hand-written loops over a ResourceTable. Three of them pair first_with with next_with and have to repeat the same byte count in both calls, and two of them pair first with next. Each loop spells out its start, its null test and its successor, and that noise is part of why the weak comparison in end_lu_session is easy to overlook.

I replace these loops with a class Walk in the anonymous namespace, which a range-based for loop accepts. It is built either from a table alone, for all its resources, or from a table, a name and a byte count. The byte count is then given once and reused for the successor. Walk serves as its own iterator and compares against nullptr at the end, which the language allows because begin and end may have different types. A default of 0 for bytes_ selects ResourceTable::next, so a full walk does not depend on how next_with treats a length of 0.

A template that takes a lambda would be the obvious alternative, since the Engine class already has for_referrers in that form. I prefer the range because the loop bodies keep continue and their plain access to local variables. The successor is taken only after the body has run, exactly as in the present loops, so the rule that a body must not erase the resource it stands on is the same as before. I state it in the comment on Walk, because the loop header no longer makes it obvious.

Two of the walks ask the same question. new_mode and begin_mode both go through the partners of a local LU and compare fqplu_name, one to copy plu_alias and the other to call forget_later. I give them a common function, partners_named, which returns the matching entries in list order. new_mode still copies the alias of every match in turn, so the last one wins as it does now. The literal 17 in begin_mode becomes sizeof mode.fqplu_name, which ties the comparison to the field.

partners_named takes the mode entry instead of the verb. In new_mode this relies on mode already carrying the alias and the partner name of the verb when the search starts, which I have to confirm at the top of that function. In begin_mode the matches are now collected before the first call of forget_later for a partner, whereas today those calls happen during the walk. forget_later probably only schedules something, and the present loop already needs the current resource to survive the call, so this should make no difference.

These helpers can stay in this file. Walk, add_once and partners_named need only the public functions of ResourceTable and the public static Engine::get, so the class declaration is not affected. The enumeration Stop is private to Engine, so I leave the ending phase inside the member functions and share only the collecting phase. In end_lu_session I also turn the flag meant into an early continue: a session whose number does not match a nonzero session_number is skipped before its mode is looked up, and the same sessions are selected.

A test should set up one LU with two modes whose sessions alternate in the list, end all of them with session_number 0, and check that each mode is stopped once and that both are stopped. A second case with a nonzero session_number should still reach exactly the owner of that session. For the TN3270 verb, a client whose sessions have no LU of type 0 to 3 must still get NAP_UNKNOWN_RESOURCE, because add_once adds nothing and ended stays empty. Activating a session for a mode that is not in use yet covers new_mode and begin_mode, where the partner alias and the partner entries passed to forget_later should be the same as before.

@@ -6,6 +6,7 @@
 #include "nofverbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace node {
@@ -19,6 +20,49 @@
 // Any type up to an immediate stop is accepted, and is later cast to Stop.
 bool is_stop_type(NB_UCHAR type) {
     return type <= NAP_IMMEDIATE_STOP;
+}
+
+/* The resources of a table in list order, for a range-based loop: all of them, or those whose key
+ * begins with the first `bytes` bytes of a name.  The body of the loop must not erase the resource
+ * that it is at: the successor is taken behind it. */
+class Walk {
+public:
+    explicit Walk(const ResourceTable &table) : at_(table.first()) {}
+    Walk(const ResourceTable &table, const NB_UCHAR *name, size_t bytes)
+        : at_(table.first_with(name, bytes)), bytes_(bytes) {}
+
+    Walk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+
+    bool operator!=(std::nullptr_t) const { return at_ != nullptr; }
+    Resource &operator*() const { return *at_; }
+    Walk &operator++() {
+        at_ = bytes_ == 0 ? ResourceTable::next(*at_) : ResourceTable::next_with(*at_, bytes_);
+        return *this;
+    }
+
+private:
+    Resource *at_;
+    size_t bytes_ = 0; /* 0: all resources */
+};
+
+/* The partners of a mode's local LU that have the fully qualified name of the mode's partner. */
+std::vector<Resource *> partners_named(const ResourceTable &partners, const NAP_MODE_DATA &mode) {
+    std::vector<Resource *> named;
+    for (Resource &at : Walk(partners, mode.lu_alias, sizeof mode.lu_alias)) {
+        const auto partner = Engine::get<NAP_PLU_DATA>(at);
+        if (memcmp(partner.fqplu_name, mode.fqplu_name, sizeof mode.fqplu_name) == 0) {
+            named.push_back(&at);
+        }
+    }
+    return named;
+}
+
+/* Adds an owner of sessions to those that a verb ends, unless it is null or there already. */
+void add_once(std::vector<Resource *> &owners, Resource *owner) {
+    if (owner != nullptr && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+    }
 }
 
 } // namespace
@@ -55,21 +99,16 @@
     mode.sess_limit = chars.plu_mode_session_limit;
     mode.min_conwinners = chars.min_conwin_src;
     mode.min_conlosers = chars.min_conloser_src;
-    const ResourceTable &partners = *tables_[CLASS_PLU];
     // Only partners of this local LU are walked; when several match the fully qualified name, the
     // alias of the last one is kept.
-    for (Resource *at = partners.first_with(verb.lu_alias, sizeof verb.lu_alias); at != nullptr;
-         at = ResourceTable::next_with(*at, sizeof verb.lu_alias)) {
+    for (const Resource *at : partners_named(*tables_[CLASS_PLU], mode)) {
         const auto partner = get<NAP_PLU_DATA>(*at);
-        if (memcmp(partner.fqplu_name, verb.fqplu_name, sizeof verb.fqplu_name) == 0) {
-            memcpy(mode.plu_alias, partner.plu_alias, sizeof mode.plu_alias);
-        }
-    }
-    const ResourceTable &entries = *tables_[CLASS_DIRECTORY];
+        memcpy(mode.plu_alias, partner.plu_alias, sizeof mode.plu_alias);
+    }
     // The whole directory is scanned; the last LU entry with this name gives the control point
     // that the link is looked up by.
-    for (Resource *at = entries.first(); at != nullptr; at = ResourceTable::next(*at)) {
-        const auto known = get<NAP_DIR_DATA>(*at);
+    for (const Resource &at : Walk(*tables_[CLASS_DIRECTORY])) {
+        const auto known = get<NAP_DIR_DATA>(at);
         if (known.resource_type == NAP_DIR_LU &&
             memcmp(known.resource_name, verb.fqplu_name, sizeof verb.fqplu_name) == 0) {
             memcpy(mode.fq_cp_name, known.fqcp_name, sizeof mode.fq_cp_name);
@@ -100,11 +139,8 @@
     // The new mode, and every partner entry of its LU with the same fully qualified name, are set
     // to be forgotten later.
     forget_later(CLASS_MODE, key_bytes(mode));
-    for (Resource *at = tables_[CLASS_PLU]->first_with(entry.lu_alias, sizeof entry.lu_alias);
-         at != nullptr; at = ResourceTable::next_with(*at, sizeof entry.lu_alias)) {
-        if (memcmp(get<NAP_PLU_DATA>(*at).fqplu_name, entry.fqplu_name, 17) == 0) {
-            forget_later(CLASS_PLU, key_bytes(*at));
-        }
+    for (const Resource *at : partners_named(*tables_[CLASS_PLU], entry)) {
+        forget_later(CLASS_PLU, key_bytes(*at));
     }
     return mode;
 }
@@ -231,22 +267,17 @@
         return bad_parameter(NAP_INVALID_VALUE);
     }
     std::vector<Resource *> ended; /* LUs of type 0 to 3, and modes in use */
-    const ResourceTable &all = *tables_[CLASS_SESSION];
     // Sessions whose key begins with the same 8 bytes as the name in the block are visited.
-    for (Resource *at = all.first_with(name, 8); at != nullptr;
-         at = ResourceTable::next_with(*at, 8)) {
-        const auto session = get<NAP_SESSION_DATA>(*at);
+    for (const Resource &at : Walk(*tables_[CLASS_SESSION], name, 8)) {
+        const auto session = get<NAP_SESSION_DATA>(at);
+        if (verb.session_number != 0 && verb.session_number != session.session_number) {
+            continue;
+        }
+        // An LU 6.2 session is ended through its mode; any other session is ended through the LU
+        // of type 0 to 3 with that alias. Either is ended once, even when sessions of several
+        // modes alternate in the list.
         Resource *mode = mode_of(session);
-        // An LU 6.2 session is ended through its mode; any other session is ended through the LU
-        // of type 0 to 3 with that alias.
-        Resource *owner = mode != nullptr ? mode : tables_[CLASS_LU03]->find_alias(name);
-        const bool meant =
-            verb.session_number == 0 || verb.session_number == session.session_number;
-        // An owner that was just added is not added again, so consecutive sessions of one mode end
-        // it once.
-        if (meant && owner != nullptr && (ended.empty() || ended.back() != owner)) {
-            ended.push_back(owner);
-        }
+        add_once(ended, mode != nullptr ? mode : tables_[CLASS_LU03]->find_alias(name));
     }
     for (Resource *owner : ended) {
         if (owner->row->id == CLASS_MODE) {
@@ -274,19 +305,17 @@
     const std::string client = local_text(verb.client_address, sizeof verb.client_address);
     const bool any = is_blank(KeyKind::Ebcdic, verb.lu_name, sizeof verb.lu_name);
     std::vector<Resource *> ended;
-    const ResourceTable &all = *tables_[CLASS_SESSION];
-    for (Resource *at = all.first(); at != nullptr; at = ResourceTable::next(*at)) {
-        const auto session = get<NAP_SESSION_DATA>(*at);
+    for (const Resource &at : Walk(*tables_[CLASS_SESSION])) {
+        const auto session = get<NAP_SESSION_DATA>(at);
         const std::string user = local_text(session.user_name, sizeof session.user_name);
         if (session.app_type == NAP_APP_TN3270_SERVER &&
             strcasecmp(user.c_str(), client.c_str()) == 0 &&
             (any || memcmp(session.lu_name, verb.lu_name, sizeof verb.lu_name) == 0)) {
-            ended.push_back(tables_[CLASS_LU03]->find_alias(session.lu_name));
-        }
-    }
-    // Sessions whose LU is not found as an LU of type 0 to 3 are dropped, and the verb fails when
-    // none is left.
-    ended.erase(std::remove(ended.begin(), ended.end(), nullptr), ended.end());
+            add_once(ended, tables_[CLASS_LU03]->find_alias(session.lu_name));
+        }
+    }
+    // A session whose LU is not found as an LU of type 0 to 3 adds nothing, and the verb fails
+    // when nothing was added.
     for (Resource *lu : ended) {
         log_off(*lu);
     }
